The tests for objects and scenes repeat their setup by hand, and this hides what each test is about. Parented objects, persistent objects and scenes holding one named object are each built twice from the same steps. The destruction probe carries a field that nothing reads and a null case that the tests do not need. One lookup test also checks the child search, the parent search, path lookup and type names together. Please share the repeated setup, simplify the probe and give those lookups separate tests. Keep all existing checks, and also cover the parent search that skips inactive objects.

The problem here is readability and failure reporting, not a wrong result. Several tests spend their first lines on construction steps that are the same apart from a name. A reader has to go through those steps before reaching the behaviour under test.

The clearest case is parenting. The lookup test creates `Root`, `Mid` and `Leaf`, and then calls `SetParent` twice through `GetTransform()` on both sides. The destruction test does the same for `Child` under `root`. What these lines mean is simply that one object is a child of another, so I want a helper, `CreateChild`, that takes the parent and the name and returns the new object. It calls `SetParent` with one argument, exactly as the tests do now, so the default for keeping the world pose still applies.

The scene test has the same kind of repetition. It registers `One` and `Two` with two lambdas that differ only in the name they pass to `GameObject::Create`, and both return true. A helper that takes the scene name and the object name reduces each registration to one line. The lambda has to capture the object name by value, because the builder is stored and runs later, when the scene is loaded. A captured reference to a parameter would dangle by then.

The third repetition is creating an object and passing it to `DontDestroyOnLoad`. This happens for `Keeper` in the scene test and for `Kept` in the test of `FindObjectOfType`. Both become a call to `CreatePersistent`. The scene test has no further need for its `keeper` pointer as far as this setup goes, so I drop that variable there. The other test keeps `kept`, because it still needs the object itself.

`Probe` is more complicated than its job. Its member `destroyed` is never touched by `OnDestroy`, which increments `*counter` instead, and the destruction test has a local variable with the same name, which invites confusion. The pointer also allows a probe with no counter, a state that the struct has to guard against and explain in its comment. Both probes in the destruction test are given a counter immediately after creation, so the null case serves no purpose there.

I therefore make the counter a constructor argument held by reference. `AddComponent` forwards its arguments to the constructor, so `root->AddComponent<Probe>(destroyed)` passes the local `int` as an lvalue and the probe refers to that variable. If `destroyed` starts at 0, the `OnDestroy` of the root's probe takes it to 1 and that of the child's probe takes it to 2, in whichever order they run. The present pointer version counts the same way, but it needs the counter to be assigned after the component has already been attached.

A reference member has one consequence that I want to be sure about. The engine's component type record provides a clone function only when the type is copy constructible. A class with a reference member can still be copy constructed; it only loses copy assignment. `AddComponent<Probe>` therefore still compiles, and a copied probe would count into the same variable. The counter must outlive the probe, and in the destruction test it is a local declared before the probes exist.

The lookup test needs more than a helper. After its hierarchy is built, it checks the child search, then the upward search, then `Find` by path, and finally `GetTypeName`. Its name mentions only the hierarchy and active flags. A failure in the type name would be reported under that title, and someone reading the test has to track how far the state has changed when each check runs. The comment on the upward search shows this dependency, since it says that the leaf is inactive by now.

I split it into four tests. The first keeps the child search and the active flags. The parent search and the path lookup get one test each, and both switch `mid` off explicitly at the start, so the state they depend on is written where it matters. The type name needs no hierarchy at all, so that test uses a single object with a `B` on it.

Three of the four need the same three-level hierarchy, and splitting without sharing it would replace one repetition with a worse one. I add a small struct, `ObjectChain`, with a function that builds it through `CreateChild`. The tests unpack it with a structured binding into `root`, `mid`, `leaf` and `b`. These are the names the checks already use, so the checks read as before. Some tests do not use all four names, which is acceptable for a structured binding as long as at least one is used.

I also considered a googletest fixture that owns the `TestWorld` and the hierarchy. It would hide the world behind a base class and build the chain for every test in the suite, including those that do not want it. Moreover, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `GameObjectTest` case would have to change its macro. Free functions in the existing anonymous namespace are a smaller step, and each test still states what it builds.

The order of construction changes slightly. Today all three objects exist before the first `SetParent`, whereas with the helper `Mid` is parented before `Leaf` is created. The resulting hierarchy is the same: `Leaf` under `Mid` under `Root`, with the `B` added last. The lookups depend on that shape and on the active flags, not on when each parent was set.

With the parent search in its own test, one missing case becomes obvious. At present it is checked only with `true`, which returns the leaf's own transform and would also pass if the flag were ignored. `GetComponentInParent` skips an inactive object and goes on to its parent. With `mid` switched off, the default call on `leaf` passes over `Leaf` and `Mid` and returns the transform of `Root`, which is still active. The call with `true` still returns the transform of `Leaf`. Checking both pins down the difference between the two forms.

Two smaller points remain. The helpers take `std::string` and the scene test uses `std::vector`, so I include both standard headers directly instead of relying on the engine headers to provide them. For verification, every existing expectation must survive with its value and with the same active state behind it. In particular, both `Find` calls still have to run while `Mid` is inactive, because their comment promises that.

@@ -1,5 +1,8 @@
 // Objects, references, hierarchy, lookups and scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -14,14 +17,53 @@
 // Derives from A so that the tests can show a lookup by base type finding a derived component.
 struct B : A {};
 // Reports its destruction through an outside counter, which can still be read after the probe is
-// freed. With a null counter it reports nothing.
+// freed. The counter has to outlive the probe.
 struct Probe : Component {
-    int destroyed = 0;
-    int* counter = nullptr;
-    void OnDestroy() override {
-        if (counter) ++*counter;
-    }
+    explicit Probe(int& destroyed) : counter(destroyed) {}
+    void OnDestroy() override { ++counter; }
+    int& counter;
 };
+
+// A new object below `parent`.
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    auto* go = GameObject::Create(name);
+    go->GetTransform()->SetParent(parent->GetTransform());
+    return go;
+}
+
+// A new object in the persistent scene, which survives scene loads.
+GameObject* CreatePersistent(const std::string& name) {
+    auto* go = GameObject::Create(name);
+    GameObject::DontDestroyOnLoad(go);
+    return go;
+}
+
+// Three objects, each the child of the one before: Root, Mid and Leaf. The leaf carries a B; the
+// objects above it have nothing but their transforms.
+struct ObjectChain {
+    GameObject* root = nullptr;
+    GameObject* mid = nullptr;
+    GameObject* leaf = nullptr;
+    B* b = nullptr;
+};
+
+ObjectChain CreateObjectChain() {
+    ObjectChain chain;
+    chain.root = GameObject::Create("Root");
+    chain.mid = CreateChild(chain.root, "Mid");
+    chain.leaf = CreateChild(chain.mid, "Leaf");
+    chain.b = chain.leaf->AddComponent<B>();
+    return chain;
+}
+
+// Registers a scene that holds a single object. The builder runs when the scene is loaded, so it
+// keeps its own copy of the object's name.
+void RegisterSceneWith(const std::string& sceneName, const std::string& objectName) {
+    SceneManager::RegisterScene(sceneName, [objectName](Scene&) {
+        GameObject::Create(objectName);
+        return true;
+    });
+}
 }  // namespace
 
 TEST(RefTest, ReadsAsNullOnceTheTargetIsDestroyedAndSlotsAreNotConfused) {
@@ -42,14 +84,9 @@
     EXPECT_EQ(Ref<GameObject>(other).Get(), other);
 }
 
-TEST(GameObjectTest, ComponentLookupsFollowTheHierarchyAndActiveFlags) {
-    TestWorld world;
-    auto* root = GameObject::Create("Root");
-    auto* mid = GameObject::Create("Mid");
-    auto* leaf = GameObject::Create("Leaf");
-    mid->GetTransform()->SetParent(root->GetTransform());
-    leaf->GetTransform()->SetParent(mid->GetTransform());
-    auto* b = leaf->AddComponent<B>();
+TEST(GameObjectTest, ChildSearchMatchesDerivedTypesAndStopsAtInactiveObjects) {
+    TestWorld world;
+    auto [root, mid, leaf, b] = CreateObjectChain();
     EXPECT_EQ(root->GetComponentInChildren<A>(), b);  // derived types match
     // Switching off the middle object changes the leaf's hierarchy flag but not its own flag,
     // which the next two checks tell apart.
@@ -59,12 +96,31 @@
     // Root itself is still active; the search stops at Mid and so never reaches the leaf.
     EXPECT_EQ(root->GetComponentInChildren<A>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<A>(true), b);
-    // The search upwards begins with the object itself, so the leaf's own transform is the answer.
-    // It has to include inactive objects because the leaf is inactive by now.
+}
+
+TEST(GameObjectTest, ParentSearchBeginsWithTheObjectAndSkipsInactiveOnesUnlessAsked) {
+    TestWorld world;
+    auto [root, mid, leaf, b] = CreateObjectChain();
+    // Makes the leaf inactive in the hierarchy as well; only Root stays active.
+    mid->SetActive(false);
+    // The search upwards begins with the object itself, so the leaf's own transform is the answer
+    // once inactive objects are included.
     EXPECT_EQ(leaf->GetComponentInParent<Transform>(true), leaf->GetTransform());
-    // The path lookup still works although Mid is inactive.
+    // By default it passes over Leaf and Mid and goes on to the first active ancestor.
+    EXPECT_EQ(leaf->GetComponentInParent<Transform>(), root->GetTransform());
+}
+
+TEST(GameObjectTest, PathLookupsReachThroughInactiveObjects) {
+    TestWorld world;
+    auto [root, mid, leaf, b] = CreateObjectChain();
+    mid->SetActive(false);
     EXPECT_EQ(root->GetTransform()->Find("Mid/Leaf"), leaf->GetTransform());
     EXPECT_EQ(root->GetTransform()->Find("Mid/Nope"), nullptr);
+}
+
+TEST(GameObjectTest, ComponentsReportTheShortNameOfTheirOwnType) {
+    TestWorld world;
+    auto* b = GameObject::Create("A")->AddComponent<B>();
     EXPECT_EQ(b->GetTypeName(), "B");
 }
 
@@ -72,10 +128,9 @@
     TestWorld world;
     int destroyed = 0;
     auto* root = GameObject::Create("Root");
-    auto* child = GameObject::Create("Child");
-    child->GetTransform()->SetParent(root->GetTransform());
-    root->AddComponent<Probe>()->counter = &destroyed;
-    child->AddComponent<Probe>()->counter = &destroyed;
+    auto* child = CreateChild(root, "Child");
+    root->AddComponent<Probe>(destroyed);
+    child->AddComponent<Probe>(destroyed);
     // Held as a Ref because the plain child pointer dangles once the root is destroyed.
     Ref<GameObject> childRef(child);
     // Counted after all objects and probes exist, so the difference below comes from the
@@ -103,17 +158,10 @@
 
 TEST(SceneTest, SingleLoadsReplaceTheSceneAndKeepPersistentObjects) {
     TestWorld world;
-    SceneManager::RegisterScene("One", [](Scene&) {
-        GameObject::Create("InOne");
-        return true;
-    });
-    SceneManager::RegisterScene("Two", [](Scene&) {
-        GameObject::Create("InTwo");
-        return true;
-    });
+    RegisterSceneWith("One", "InOne");
+    RegisterSceneWith("Two", "InTwo");
     SceneManager::LoadSceneImmediate("One");
-    auto* keeper = GameObject::Create("Keeper");
-    GameObject::DontDestroyOnLoad(keeper);
+    CreatePersistent("Keeper");
     // Found by name and kept as a Ref, so the test can ask later whether the object has gone with
     // its scene.
     Ref<GameObject> inOne(GameObject::Find("InOne"));
@@ -163,8 +211,7 @@
 TEST(GameObjectTest, FindObjectOfTypeSeesEnabledComponentsOfActiveObjectsUnlessAsked) {
     TestWorld world;
     auto* a = GameObject::Create("A");
-    auto* kept = GameObject::Create("Kept");
-    GameObject::DontDestroyOnLoad(kept);
+    auto* kept = CreatePersistent("Kept");
     auto* off = a->AddComponent<B>();
     off->SetEnabled(false);
     // The object is active, but its only component is disabled, so the default search finds
